The fusion tests run only with a query whose words no hit holds, and only with file names that match every content term. Nothing therefore checks that a file holding more of the query outranks one with a stronger channel weight, or that a partly matching name weighs less. Please cover both. The order should be phrase, every word, the rarer word, the commoner word, then meaning alone, also when one result is wanted. Recency should decide only between files that hold equally much. A partial name match should lose weight and can fall to the quarter cut-off.

The literal query that these tests use is kNoWords, built from an empty text with empty statistics. Its own comment says what follows from that: no hit holds any of its words, so every file stands in one place. That is a good fixture for testing weights, because nothing but the weights can order the list. It also means that a test using it cannot notice whether fuse_channels orders files by what they hold of the query.

That ordering is a central promise of the function. The header says that what each file holds of the query's words orders the list before any weight does, and that the literal argument grades what each file holds. If that step were dropped or moved, a suite that always passes kNoWords would stay green while users saw exact answers sink below loosely related files.

The second gap is in the name helper. It always returns a coverage of 1.0, and its comment says that the name matches every content term. The documented fusion weight of a name hit is 1 to 5 by its score, times the square of its coverage. With coverage fixed at 1.0 the square is always 1, so a fusion that ignored coverage altogether would give the same numbers.

Both gaps come from the fixtures rather than from the assertions, so I start there. The name, text_hit and aged helpers each get one trailing parameter with a default: a coverage of 1.0 for the first, and an empty LiteralMatch for the other two. Existing calls keep compiling and build the same records, since an empty LiteralMatch is what a fresh SearchResult already carries. The comments on name and text_hit have to change, because the old ones no longer describe the helpers.

For a query with real words I use "lemon harvest", with "lemon" in 400 of 1000 chunks and "harvest" in 4. Neither word holds a digit, so the rare-code rule stays out of the picture. By the idf formula in the keyword scoring header, "lemon" weighs about 0.92 and "harvest" about 5.4. The gap is wide enough that the expected order of the two words does not hang on a rounding detail.

I build that query in a function and not as a second global beside kNoWords. Splitting real text and testing for function words probably reads tables that live in other source files, and the order in which globals of different files are initialised is not defined. An empty query hardly touches such tables, but this one would. Calling the function inside each test avoids the question at the cost of a few cheap constructions.

I set the held words on the hits directly, through bit and all, instead of deriving them from chunk text with chunk_match. Matching text is the job of the literal query and deserves its own tests. Here the input should be exactly what a channel hands over, so that a failure points at the fusion. I leave the rank unset on the inputs and check it on the results, which pins that the fusion does the grading.

The main ordering test makes the lists run against the expected answer. File 1 leads the semantic list and holds nothing. The keyword list then has file 2 with "lemon" at score 10.0, file 3 with "harvest" at 9.0, file 4 with both words at 8.0 and file 5 with the phrase at 7.0. Within the keyword list both the rank and the score favour file 2, yet the expected order is 5, 4, 3, 2, 1. If the same lists were graded with kNoWords, no file would earn a higher place and file 5 would have no reason to come first.

The same test covers two consequences of that order. Scores must still not rise from one result to the next, because the header says that placing lowers scores to keep the list sorted. I allow 1e-9 there, since rescaling a place may round. With a limit of 1 the single result must be file 5, which pins that the places are settled before the list is cut to length.

Recency needs a pair of runs, because one run alone proves little. File 1 is 730 days old with score 10.0, and file 2 is new with score 9.9. When both hold every word but not the phrase, they share a place and the newer file 2 should come first. When the older file alone also holds the phrase, file 1 should come first. The only difference between the two runs is the phrase flag, so the change of winner can only come from the literal place.

For coverage, the existing case of a name scored 80.0 expects a weight of 5.0. The same name covering half of the terms should weigh 5.0 × 0.25 = 1.25, and one scored 25 should weigh 3.0 × 0.25 = 0.75. Under the present helper neither input can be expressed, since name(2, 25.0) always means full coverage. The two new rows use the table as it stands, so the reciprocal-rank arithmetic is not written out a second time.

The cut-off gets one value on each side of the quarter. Two names both scored 50.0 stand at ranks 0 and 1, the first with full coverage at 5/61, about 0.082, so a quarter of it is about 0.0205. A second name with coverage 0.4 weighs 0.8/62, about 0.013, and must disappear. With coverage 0.6 it weighs 1.8/62, about 0.029, and must stay. I leave out a value exactly on the boundary, because it would test floating-point rounding rather than the rule.

@@ -11,6 +11,16 @@
 const auto kNow = std::chrono::system_clock::now();
 // A query whose words no hit below holds: every file stands in one place.
 const LiteralQuery kNoWords("", std::nullopt, {}, nullptr);
+
+// A query of two words, "harvest" far rarer among the chunks than "lemon".
+// Made inside each test, so that it relies on no other file's globals.
+LiteralQuery lemon_harvest() {
+    TermStats stats;
+    stats.chunk_count = 1000;
+    stats.average_length = 100.0;
+    stats.document_frequency = {{"lemon", 400}, {"harvest", 4}};
+    return LiteralQuery("lemon harvest", std::nullopt, stats, nullptr);
+}
 
 SearchResult hit(std::int64_t file_id, double score = 1.0, std::string dir = "/docs") {
     SearchResult result;
@@ -23,20 +33,23 @@
     return result;
 }
 
-// A file-name hit whose name matches every content term of the query.
-FileNameHit name(std::int64_t file_id, double score, std::string dir = "/docs") {
-    return {hit(file_id, score, std::move(dir)), 1.0};
-}
-
-// A hit of the keyword channel.
-SearchResult text_hit(std::int64_t file_id, double score) {
+// A file-name hit whose name matches the share `coverage` of the query's
+// content terms.
+FileNameHit name(std::int64_t file_id, double score, std::string dir = "/docs",
+                 double coverage = 1.0) {
+    return {hit(file_id, score, std::move(dir)), coverage};
+}
+
+// A hit of the keyword channel that holds `literal` of the query.
+SearchResult text_hit(std::int64_t file_id, double score, LiteralMatch literal = {}) {
     SearchResult result = hit(file_id, score);
     result.match_type = MatchType::content;
+    result.literal = literal;
     return result;
 }
 
-SearchResult aged(std::int64_t file_id, double score, int days_old) {
-    SearchResult result = text_hit(file_id, score);
+SearchResult aged(std::int64_t file_id, double score, int days_old, LiteralMatch literal = {}) {
+    SearchResult result = text_hit(file_id, score, literal);
     result.modified_at = timefmt::format_rfc3339_utc(kNow - std::chrono::days(days_old));
     return result;
 }
@@ -79,6 +92,10 @@
          [](ChannelLists& l, auto&) { l.file_name.push_back(name(2, 25.0)); }, 3.0},
         {"file name scored above 50", QueryIntent::neutral,
          [](ChannelLists& l, auto&) { l.file_name.push_back(name(2, 80.0)); }, 5.0},
+        {"file name scored 25, half of the terms", QueryIntent::neutral,
+         [](ChannelLists& l, auto&) { l.file_name.push_back(name(2, 25.0, "/docs", 0.5)); }, 0.75},
+        {"file name scored above 50, half of the terms", QueryIntent::neutral,
+         [](ChannelLists& l, auto&) { l.file_name.push_back(name(2, 80.0, "/docs", 0.5)); }, 1.25},
         {"image, visual query", QueryIntent::visual,
          [](auto&, std::vector<ImageHit>& i) {
              i.push_back({2, 0.5f});
@@ -161,6 +178,14 @@
 
     EXPECT_EQ(fuse_channels(lists, kNoWords, {}, {}, QueryIntent::neutral, 1, kNow).size(), 1u);
     EXPECT_TRUE(fuse_channels(lists, kNoWords, {}, {}, QueryIntent::neutral, 0, kNow).empty());
+
+    // 5/61 against 0.8/62: a name that matches too few of the terms is cut.
+    lists.file_name = {name(1, 50.0), name(2, 50.0, "/docs", 0.4)};
+    fused = fuse_channels(lists, kNoWords, {}, {}, QueryIntent::neutral, 10, kNow);
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(fused[0].file_id, 1);
+    lists.file_name[1] = name(2, 50.0, "/docs", 0.6);  // 1.8/62: above a quarter
+    EXPECT_EQ(fuse_channels(lists, kNoWords, {}, {}, QueryIntent::neutral, 10, kNow).size(), 2u);
 }
 
 TEST(FuseChannels, ChunkCountsAndLocationsComeFromKeywordThenSemanticHits) {
@@ -235,6 +260,49 @@
                 1e-9);
 }
 
+// What a file holds of the query's words orders the list before any weight
+// does: the keyword list below runs the other way round.
+TEST(FuseChannels, LiteralAnswersStandAboveStrongerWeights) {
+    const LiteralQuery words = lemon_harvest();
+    ChannelLists lists;
+    lists.semantic = {hit(1, 0.9)};  // found by meaning alone
+    lists.keyword = {text_hit(2, 10.0, {words.bit("lemon")}),
+                     text_hit(3, 9.0, {words.bit("harvest")}),  // the rarer word
+                     text_hit(4, 8.0, {words.all()}), text_hit(5, 7.0, {words.all(), true})};
+    const auto fused = fuse_channels(lists, words, {}, {}, QueryIntent::neutral, 10, kNow);
+    std::vector<std::int64_t> order;
+    std::vector<LiteralRank> ranks;
+    for (const auto& result : fused) {
+        order.push_back(result.file_id);
+        ranks.push_back(result.literal.rank);
+        EXPECT_LE(result.score, fused[order.size() > 1 ? order.size() - 2 : 0].score + 1e-9);
+    }
+    EXPECT_EQ(order, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(ranks, (std::vector<LiteralRank>{LiteralRank::phrase, LiteralRank::every_term,
+                                               LiteralRank::some_terms, LiteralRank::some_terms,
+                                               LiteralRank::meaning_only}));
+
+    // The places are settled before the cut to the wanted length.
+    const auto best = fuse_channels(lists, words, {}, {}, QueryIntent::neutral, 1, kNow);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].file_id, 5);
+}
+
+// A near tie goes to the newer file while both hold the same of the query,
+// and to the older one when that alone holds the phrase.
+TEST(FuseChannels, RecencyOrdersFilesOnlyWithinTheirLiteralPlace) {
+    const LiteralQuery words = lemon_harvest();
+    for (const bool older_holds_phrase : {false, true}) {
+        SCOPED_TRACE(older_holds_phrase);
+        ChannelLists lists;
+        lists.keyword = {aged(1, 10.0, 730, {words.all(), older_holds_phrase}),
+                         aged(2, 9.9, 0, {words.all()})};
+        const auto fused = fuse_channels(lists, words, {}, {}, QueryIntent::neutral, 10, kNow);
+        ASSERT_EQ(fused.size(), 2u);
+        EXPECT_EQ(fused[0].file_id, older_holds_phrase ? 1 : 2);
+    }
+}
+
 // The quarter cut-off drops weak name, meaning and image matches, never a
 // file the keyword channel found: the keyword pass listed it, and the hybrid
 // pass replaces that list.
